The camera editor's disclosure row ignores its layout direction. When the widget is laid out right to left, the pencil stays at the left edge, the chevron stays at the right edge and the caption is still positioned as it is for left-to-right, so the row reads backwards next to widgets that Qt mirrors. In a right-to-left layout the pencil should lead from the right, the caption should sit beside it, and the chevron should close the row on the left. The English captions must keep their own word order and trailing ellipsis. Left-to-right rows must look as they do today.

The painting code places everything from physical sides. The pencil's x is `content.left()`, the chevron's x is `content.right() + 1 - kChevronSize`, and the caption starts at `content.left() + kPencilSize + kSpacing` with `Qt::AlignLeft`. None of these expressions asks for `layoutDirection()`, so the positions are the same whichever way the widget is laid out.

This matters because the row is a fully custom-painted `QAbstractButton`. Qt mirrors layouts and the stock widgets for a right-to-left direction, but it cannot mirror coordinates that a `paintEvent` computes by itself. `CameraGridTile` creates the header as its child, so the header inherits the tile's direction and is the right place to honour it.

A concrete case shows the fault. Take a row 200 wide and 28 high. With a horizontal padding of 8 and a vertical padding of 7, `content` starts at x 8, is 184 wide, and is 14 high. The pencil and the chevron are both 12 wide and the spacing is 6. Today the pencil spans x 8 to 20, the chevron spans 180 to 192, and the caption gets 148 pixels starting at x 26, in both directions. Laid out right to left, the pencil should span 180 to 192 and the chevron 8 to 20. The caption's rectangle happens to map onto itself, because the two symbols are equally wide, so for the caption the visible difference comes from alignment: the text has to sit against the right edge of that rectangle, beside the pencil.

The shortest way to mirror would be to scale the painter by -1 horizontally, but that would also flip the glyphs of the caption and the drawing of the pencil, which is wrong. I want to move the rectangles and leave what is drawn inside them alone. Branching on the direction at each of the three drawing calls would work too, but it would scatter one decision over the whole function and make it easy for one part to drift from the others.

So I compute the three rectangles in one helper in the anonymous namespace. It first places them left to right, with the arithmetic used today, and then passes each through `QStyle::visualRect` with `content` as the bounding rectangle. For a left-to-right direction `visualRect` returns the rectangle unchanged, so the present positions survive. For right-to-left it reflects the rectangle about the middle of `content` and keeps its size and vertical position. The caption's alignment comes from `QStyle::visualAlignment` applied to `Qt::AlignLeading`, which gives left or right as needed and marks the result as absolute, so the painter cannot swap the sides a second time.

`visualRect` works on `QRect`, whereas the symbols are drawn into `QRectF`. The current vertical position subtracts `kPencilSize / 2.0`, and since both symbol sizes are 12, integer halves give the same value: in the 28-high row the pencil still spans y 8 to 20. The correction of 1 for the integer centre stays, together with its explanation. I convert the symbol rectangles back to `QRectF` before they leave the helper, because the half turn uses `chevron.center()`, and a `QRect` centre would round down and shift the rotated chevron.

The half turn itself needs no mirrored variant. It rotates by 180 degrees about the chevron's own centre, so once the rectangle has moved, the open chevron turns in place on whichever side it is. The surrounding `save` and `restore` still keep that rotation away from the caption.

The caption needs one more precaution. Both texts are English, and the closed one ends in an ellipsis, as does any text that `elidedText` has shortened. If the text were drawn as a right-to-left paragraph, that trailing neutral character would move to the left of the words. Setting the painter's layout direction to `Qt::LayoutDirectionAuto` before drawing takes the paragraph direction from the text itself, so the words and their ellipsis stay in reading order while the block as a whole is aligned to the right.

The narrow end deserves a check. At the minimum width of 52, `content` is 36 wide. Left to right, the pencil is at x 8, the chevron is at x 32, and the caption is exactly 0 wide at x 26. Mirrored, the pencil is at x 32, the chevron is at x 8, and the caption is still 0 wide at x 26. The symbols do not overlap in either direction, and the elision receives the same width as before. The mirrored row needs exactly the same total width, so the size hints have no reason to change.

No separate event handling is needed for a direction that changes at run time, since `QWidget` schedules a repaint when it receives a layout direction change, and the rectangles are computed afresh on every paint. The hover background fills the whole `rect()` and is symmetrical, and `contentColor` does not depend on sides. The comment at the top of the file should mention the direction, because painting now reads it as well as the two states.

A test should render the row at 200 by 28 in both directions. It should check that the accent or muted pixels of the filled pencil fall in x 180 to 192 under `Qt::RightToLeft` and in 8 to 20 under `Qt::LeftToRight`, with the chevron on the opposite side, both closed and open. A wider row whose caption has room to spare should pin the alignment, since there the text visibly hugs the pencil. Comparing left-to-right renderings from before and after would confirm that the default appearance is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes a checkable button row whose checked state means open. Toggling swaps the
  * caption, while the enter and leave events keep the hover flag and ask for a repaint; painting
- * reads both states through `contentColor`.
+ * reads both states through `contentColor`. The pencil leads, the caption follows and the chevron
+ * trails, on the sides that the widget's layout direction gives them.
  */
 #include "UI/Settings/EditorDisclosureHeader.h"
 
@@ -12,12 +13,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace palomir {
 
 namespace {
 const char* const kClosedText = "Edit name, address, protocol…";
 const char* const kOpenText = "Hide details";
+
+// Where the parts of the row are drawn, already on the sides the layout direction asks for.
+struct RowLayout {
+    QRectF pencil;
+    QRectF chevron;
+    QRect caption;
+    Qt::Alignment captionAlignment;
+};
+
+// Places the parts left to right, then lets QStyle mirror each of them within `content` when the
+// direction is right to left. Only the places are mirrored, not what is drawn in them.
+RowLayout layOutRow(const QRect& content, Qt::LayoutDirection direction)
+{
+    using Header = EditorDisclosureHeader;
+    // The 1 makes up for QRect's integer centre: a content area 14 high from y 7 reports 13, its
+    // middle is 14, and the pencil spans 8 to 20.
+    const int middle = content.center().y() + 1;
+    const QRect pencil(content.left(), middle - Header::kPencilSize / 2, Header::kPencilSize, Header::kPencilSize);
+    const QRect chevron(content.right() + 1 - Header::kChevronSize, middle - Header::kChevronSize / 2,
+                        Header::kChevronSize, Header::kChevronSize);
+    const int captionLeft = content.left() + Header::kPencilSize + Header::kSpacing;
+    // At the minimum width this comes out exactly 0 wide.
+    const QRect caption(captionLeft, content.top(), chevron.left() - Header::kSpacing - captionLeft,
+                        content.height());
+    return {QRectF(QStyle::visualRect(direction, content, pencil)),
+            QRectF(QStyle::visualRect(direction, content, chevron)),
+            QStyle::visualRect(direction, content, caption),
+            QStyle::visualAlignment(direction, Qt::AlignLeading | Qt::AlignVCenter)};
+}
 } // namespace
 
 EditorDisclosureHeader::EditorDisclosureHeader(QWidget* parent) : QAbstractButton(parent)
@@ -79,30 +110,25 @@
     }
     const QColor color = contentColor();
     const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
-    // The 1 makes up for QRect's integer centre: a content area 14 high from y 7 reports 13, its
-    // middle is 14, and the pencil spans 8 to 20.
-    Symbols::paint(painter, Symbol::PencilCircleFill,
-                   QRectF(content.left(), content.center().y() + 1 - kPencilSize / 2.0, kPencilSize, kPencilSize),
-                   color);
-    const QRectF chevron(content.right() + 1 - kChevronSize, content.center().y() + 1 - kChevronSize / 2.0,
-                         kChevronSize, kChevronSize);
+    const RowLayout row = layOutRow(content, layoutDirection());
+    Symbols::paint(painter, Symbol::PencilCircleFill, row.pencil, color);
     // The half turn is made about the chevron's own centre, and the restore keeps it from turning
     // the caption drawn afterwards.
     painter.save();
     if (isOpen()) {
-        painter.translate(chevron.center());
+        painter.translate(row.chevron.center());
         painter.rotate(180);
-        painter.translate(-chevron.center());
+        painter.translate(-row.chevron.center());
     }
-    Symbols::paint(painter, Symbol::ChevronDown, chevron, color);
+    Symbols::paint(painter, Symbol::ChevronDown, row.chevron, color);
     painter.restore();
     painter.setPen(color);
     painter.setFont(font());
-    const int textLeft = content.left() + kPencilSize + kSpacing;
-    // At the minimum width this comes out exactly 0 wide.
-    const QRect textRect(textLeft, content.top(), int(chevron.left()) - kSpacing - textLeft, content.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The words run in the caption's own direction, whichever side the row starts from, so that an
+    // ellipsis stays at their end.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(row.caption, row.captionAlignment,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, row.caption.width()));
 }
 
 } // namespace palomir
